In the save-parameters form, the result picture for a TIFF saved with JPEG compression is the source itself, with its colours reduced at most. The compression is lossy, yet the user sees no loss and can judge only the size. The JPEG and JPEG 2000 sheets already show what the file would really look like.

For TIFF with JPEG compression, in RGB-like colour or grey at 8 bits per sample, the result should show the picture as it comes back from the encoded file. It should lie the same way round as the source. Other choices keep their present previews.

The preview has two routes. `ComputePreview` sends `psJPEG1`, `psJPEG2` and `psJ20001` to `ComputeCompressed` and every other sheet to `ComputeMeasured`. The first route encodes into a `TMemoryStream` and decodes the bytes again. The second ends by assigning a copy of `source_`, passed through `ReduceColors`, to the result view. The comment at the top justifies this by calling the other formats lossless.

That premise does not hold for TIFF. `TIETiffCompression` includes `ioTiffJPEG`, and a TIFF written with it loses detail just as a JPEG file does. The dispatch looks only at the sheet, never at the compression chosen on it, so such a TIFF takes the measured route. The cause is therefore a decision made by format where it should be made by format and chosen values together.

Take a sheet of `psTIFF1` with `TiffCompression` equal to `ioTiffJPEG`, `BitsPerSample` 8 and `SamplesPerPixel` 3. Today the condition in `ComputePreview` is false, so `ComputeMeasured` runs. In `ReduceColors`, `bits` is 24 and the grey branch is skipped because `SamplesPerPixel` is not 1. There is no smaller palette to reduce to, so the result is in effect the 24-bit source. With `LosesDetail` in the dispatch, the same values answer true, `ComputeCompressed` runs, and the view receives the decoded bitmap with whatever blocks and ringing the encoder caused.

Take grey next: `BitsPerSample` 8, `SamplesPerPixel` 1 and `TiffPhotometric` equal to `ioTiffBlackIsZero`. Today the copy goes to `ibf8Gray` and back to `ibf24RGB`, which shows the grey but not the compression. `LosesDetail` accepts this case too, through `IsTiffGray`, so the result is the decoded grey picture. I move the existing test into that helper because the reduction and the dispatch must agree on what counts as grey.

I keep the condition narrow on purpose. JPEG works on continuous samples of 8 bits here, so a bilevel or palette TIFF is not a sensible input for it, and what the writer does with that combination still has to be checked. For 8 bits, one sample and `ioTiffPalette`, `LosesDetail` answers false, and the sheet goes to `ComputeMeasured` as it does now. The same holds for `ioTiffLZW` or `ioTiffDeflate` at any depth, where decoding back would show nothing new.

One alternative is to send every TIFF through the encode and decode route. It would be simpler to state, but it would hold the whole encoded file in memory for uncompressed images, and it would bypass the colour map that the reduction sets for palette images. Another is to imitate the loss inside `ReduceColors`, which would only approximate what the TIFF writer does. Decoding the real bytes is already the method for the other lossy formats, so I extend that method.

`ComputeCompressed` currently defines `jpeg` as anything other than `psJ20001`. Once TIFF sheets arrive there, that definition would send them to `SaveToStreamJPEG` and write the size to the two JPEG labels. So `jpeg` has to name its two sheets, and a `tiff` flag joins it to choose `SaveToStreamTIFF`. The size label in the remaining branch becomes `Sizes[sheet]`. For JPEG 2000 that is still `psJ20001`, and for TIFF it is the active sheet.

Orientation needs care. `TIOParamsFields` has `TiffOrientation`, which the working copy may carry from a loaded file, and `TiffAdjustOrientation`, which defaults to true. If the writer stores the tag, a reader with default parameters would probably turn the decoded picture, and it would no longer match the source in the neighbouring view. Both views share zoom and origin, so a turned result would make the comparison useless. `DecodeSheet` therefore switches `TiffAdjustOrientation` off before `LoadFromStreamTIFF`. The flag belongs to the temporary reader, so the user's own value is untouched.

The page index needs no such treatment. The reader is a new component with its own parameters, and `TiffPageIndex` starts at 0 there. The stream is also new, so the one page that is saved should be the first and only page in it. Copying the working parameters into the reader would bring in an index that belongs to some other file, so I leave the reader with its defaults apart from the orientation flag.

The decoded TIFF also has to leave the result view in the same state as the measured route does. For grey, `ReduceColors` hands over a 24-bit copy and calls `FreeColorMap` on the parameters of the result view. The TIFF reader may well produce `ibf8Gray`, so I convert the decoded bitmap to `ibf24RGB` when it has another format, and I free the colour map. Without that call, a palette from an earlier preview could stay attached to a true-colour picture. I do this for TIFF only, because the JPEG and JPEG 2000 sheets do not touch the colour map today and nothing here asks for that to change.

Failure follows the rule that the compressed route already has. If the writer aborts, the function returns before the size is set. If the reader aborts or leaves a bitmap without storage, the size is already on the label and the result picture stays as it was. A failed decode therefore no longer leads to the source being shown for these TIFF choices. I considered showing the source in that case, but an undistorted picture beside a real compressed size is the misleading state that I want to end.

Both routes end with the same four statements: fetch the result view's bitmap, return if it is null, assign, and call `Update`. As I am changing what is handed over in one of them, I put those statements into `ShowResult` and call it from both. In `ComputeMeasured` the order stays the same, with `ReduceColors` still updating the parameters before the null check. The comment at the top of the file also has to change, since it claims that only JPEG and JPEG 2000 are decoded back.

Callers notice no new interface. `ComputePreview` still takes no arguments and is called from the preview button and from the handlers that react to changed values. The extra cost is one decode and an in-memory copy of the file for JPEG-compressed TIFF. The progress bar splits into halves for it, as it does for the other lossy formats, because the writer's callback on this route sets `per / 2` and the reader's starts from 50.

A test should use a source with sharp colour edges, choose `ioTiffJPEG` at 8 bits and three samples with a low quality, and check that some pixels of the result differ from the source while width and height agree. The same sheet with `ioTiffLZW` should still give pixels equal to the source. A grey case should check equal red, green and blue up to a small tolerance. A case with `TiffOrientation` 6 on a non-square image should check that the result is not turned. Finally, a JPEG preview should still fill both JPEG size labels, and a TIFF preview should leave them alone.

@@ -1,6 +1,7 @@
-// TfIOPreviews: the preview of the active sheet. JPEG and JPEG 2000 are encoded into memory
-// and decoded back, so the result shows the real loss; the other formats are lossless, so
-// only their size is measured and the result shows the source reduced to the chosen colours.
+// TfIOPreviews: the preview of the active sheet. JPEG, JPEG 2000 and TIFF with JPEG compression
+// are encoded into memory and decoded back, so the result shows the real loss; for the other
+// choices only the size is measured and the result shows the source reduced to the chosen
+// colours.
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -36,12 +37,17 @@
   params.SetColorMap(palette.data(), n);
 }
 
+// Whether the TIFF values choose 8-bit grey, which needs no palette.
+bool IsTiffGray(const TIOParamsVals& work) {
+  return work.SamplesPerPixel == 1 && work.BitsPerSample == 8 &&
+         (work.TiffPhotometric == ioTiffWhiteIsZero || work.TiffPhotometric == ioTiffBlackIsZero);
+}
+
 // What the chosen colours do to the picture.
 void ReduceColors(TIEBitmap& copy, const TIOParamsVals& work, TPreviewSheet sheet, TIOParamsVals& previewParams) {
   const bool tiff = sheet == psTIFF1 || sheet == psTIFF2;
   const int bits = work.BitsPerSample * work.SamplesPerPixel;
-  if (tiff && work.SamplesPerPixel == 1 && work.BitsPerSample == 8 &&
-      (work.TiffPhotometric == ioTiffWhiteIsZero || work.TiffPhotometric == ioTiffBlackIsZero)) {
+  if (tiff && IsTiffGray(work)) {
     copy.SetPixelFormat(ibf8Gray);
     copy.SetPixelFormat(ibf24RGB);
     previewParams.FreeColorMap();
@@ -59,6 +65,43 @@
   }
 }
 
+// Whether the sheet's format, with the chosen values, loses detail that only decoding the
+// written file can show. JPEG inside a TIFF counts for 8-bit samples of grey or full colour.
+bool LosesDetail(const TIOParamsVals& work, TPreviewSheet sheet) {
+  switch (sheet) {
+    case psJPEG1:
+    case psJPEG2:
+    case psJ20001: return true;
+    case psTIFF1:
+    case psTIFF2:
+      return work.TiffCompression == ioTiffJPEG && work.BitsPerSample == 8 &&
+             (work.SamplesPerPixel >= 3 || IsTiffGray(work));
+    default: return false;
+  }
+}
+
+// Decodes a file of the sheet's format into the reader's bitmap.
+void DecodeSheet(ZIzaraRuDO& reader, TPreviewSheet sheet, TStream& stream) {
+  switch (sheet) {
+    case psTIFF1:
+    case psTIFF2:
+      // The rows stay as they are stored, so that the result lies like the source beside it.
+      reader.Params().TiffAdjustOrientation = false;
+      reader.LoadFromStreamTIFF(stream);
+      break;
+    case psJ20001: reader.LoadFromStreamJ2K(stream); break;
+    default: reader.LoadFromStreamJPEG(stream); break;
+  }
+}
+
+// Puts the picture into the result's view.
+void ShowResult(VOviroZuZadi& view, TIEBitmap& picture) {
+  TIEBitmap* shown = view.ImageIO().IEBitmap();
+  if (shown == nullptr) return;
+  shown->Assign(&picture);
+  view.ImageIO().Update();
+}
+
 }  // namespace
 
 void TfIOPreviews::ComputePreview() {
@@ -67,7 +110,7 @@
   // A writer that cannot produce the preview (the JPEG and PNG writers raise) leaves the
   // result as it was.
   try {
-    if (sheet == psJPEG1 || sheet == psJPEG2 || sheet == psJ20001)
+    if (LosesDetail(*work_, sheet))
       ComputeCompressed(sheet);
     else
       ComputeMeasured(sheet);
@@ -79,7 +122,8 @@
 }
 
 void TfIOPreviews::ComputeCompressed(TPreviewSheet sheet) {
-  const bool jpeg = sheet != psJ20001;
+  const bool jpeg = sheet == psJPEG1 || sheet == psJPEG2;
+  const bool tiff = sheet == psTIFF1 || sheet == psTIFF2;
   TIEBitmap image;
   image.Assign(source_.get());
   ZIzaraRuDO writer;
@@ -89,6 +133,8 @@
   TMemoryStream stream;
   if (jpeg)
     writer.SaveToStreamJPEG(stream);
+  else if (tiff)
+    writer.SaveToStreamTIFF(stream);
   else
     writer.SaveToStreamJ2K(stream);
   if (writer.Aborting()) return;
@@ -97,22 +143,21 @@
     sheets_.Sizes[psJPEG1].CompValue->setText(size);
     sheets_.Sizes[psJPEG2].CompValue->setText(size);
   } else {
-    sheets_.Sizes[psJ20001].CompValue->setText(size);
+    sheets_.Sizes[sheet].CompValue->setText(size);
   }
   stream.Seek(0, soBeginning);
   ZIzaraRuDO reader;
   TIEBitmap decoded;
   reader.SetAttachedIEBitmap(&decoded);
   reader.OnProgress = [this](void*, int per) { ProgressBar1->setValue(50 + per / 2); };
-  if (jpeg)
-    reader.LoadFromStreamJPEG(stream);
-  else
-    reader.LoadFromStreamJ2K(stream);
+  DecodeSheet(reader, sheet, stream);
   if (reader.Aborting() || !decoded.HasStorage()) return;
-  TIEBitmap* shown = view2_->ImageIO().IEBitmap();
-  if (shown == nullptr) return;
-  shown->Assign(&decoded);
-  view2_->ImageIO().Update();
+  if (tiff) {
+    // As ReduceColors leaves a TIFF without a palette: 24-bit rows and no colour map.
+    if (decoded.PixelFormat() != ibf24RGB) decoded.SetPixelFormat(ibf24RGB);
+    view2_->ImageIO().Params().FreeColorMap();
+  }
+  ShowResult(*view2_, decoded);
 }
 
 void TfIOPreviews::ComputeMeasured(TPreviewSheet sheet) {
@@ -140,8 +185,5 @@
   copy.Assign(source_.get());
   if (copy.PixelFormat() != ibf24RGB) copy.SetPixelFormat(ibf24RGB);
   ReduceColors(copy, *work_, sheet, view2_->ImageIO().Params());
-  TIEBitmap* shown = view2_->ImageIO().IEBitmap();
-  if (shown == nullptr) return;
-  shown->Assign(&copy);
-  view2_->ImageIO().Update();
+  ShowResult(*view2_, copy);
 }
